`begin_request_message` does too much in one body. Besides the requester and the filters, it works out which token is forwarded, copies the command line and clamps the excluded SAPs. `complete_request_message` likewise carries the profile name rule inline. The rules behind single fields are hard to find, and the comment on the zeroed message explains `cmd_line` far from where it is copied.

Please restructure this so that the command's fields, the excluded SAPs and the profile name are each handled in one clearly named place, with the explanation beside the code. The message sent to the services must stay identical, and callers must not need to change.

The request message is filled in two steps, and both mix plain assignments with small rules. In `begin_request_message`, the copies of `cfg_source` and `target` sit among the test for a forwarded token, the shortened copy of `cmd_line` and the clamping of `num_saps_exclude`. In `complete_request_message`, the nested condition for `profile_name` stands between the flags and the startup URI. Nothing here computes a wrong value. The trouble is that someone who wants to know how one field comes about has to read the whole sequence.

The comment above the `memset` shows the cost best. It says that `cmd_line` is copied with one byte less than its size and so keeps a terminating zero, but the copy itself comes many lines later, after the masks and the display fields. Anyone who changes that `copy_text` call sees `sizeof msg->cmd_line - 1` with no reason next to it. The explanation belongs at the copy, while the comment at the `memset` should say only what zeroing guarantees and who depends on it.

I group the fields by where their values come from. `fill_command` takes what describes the command: `display_type`, `display`, `extra_opt`, `token_id` and `cmd_line`. `fill_excluded_saps` takes the array and its count, which must agree with each other. `fill_profile_name` takes the one field that is set only for one kind of display. The requester, the masks, `cfg_source` and `target` stay in `begin_request_message`, because each of them is a single assignment or call and a wrapper would add nothing.

I considered one function that fills the entire message, but the two steps have to remain: the caller in `generate.cc` makes the two calls separately, and the startup URI is only an argument of the second. I also considered one helper per field, which would scatter one-line functions without making any rule clearer. Three helpers in the anonymous namespace match the existing style of `has_no_extra_token`, and they leave both public signatures as they are.

Order matters in two places. `fill_command` reads `info_flags` from the request, and the request is also passed as a mutable pointer to the two mask functions, so I call the helper after them, just as the present code reads the flag after them. `fill_profile_name` tests `msg->display` rather than the global `cfg_display`, as the present condition does. It therefore depends on `fill_command` having run in the first step, and I say so in its comment. `token_id` is now stored before `target` and `cmd_line`, which has no effect because these fields are independent of each other.

Two values show that the token rule is unchanged. With `cmd_token_id` equal to 120, which lies between `QARN_TOKEN_FORWARDED_FIRST` (117) and `QARN_TOKEN_FORWARDED_LAST` (152), the present lines store 120 in `token_id`, and `fill_command` stores 120 too. With 153, `forwarded` is false in both forms and `token_id` is 0. The comparison moves as it stands, so both ends of the range stay inclusive.

The exclusion count behaves the same way. If `num_saps_exclude` is -1, `std::clamp` gives 0, nothing is copied and `num_excl_saps` is 0. If it is 300, the clamp gives 256, the length of `saps_exclude`, and 256 entries are copied. Both results hold before and after the move, since the expression is identical. Keeping the clamp, the copy and the stored count together makes it plain that the count the services read is the number of entries actually copied.

For the profile name I turn the outer condition into an early return. When the display is not `QARN_DISPLAY_PROFILE`, the helper returns and the field keeps the zeros from the `memset`. When it is the profile display but the first token has no value, `token_value` yields null and the field again stays zeroed. Only with a value does `copy_text` run, with the full size of `profile_name`, so a name that fills the field still has no terminating zero. That differs from `cmd_line` on purpose, and I do not want the tidying to make the two alike.

A test should pin down the bytes of the message rather than the helpers, which are internal. Useful cases are token ids 116, 117, 152 and 153, a command line longer than its field whose last byte must be zero, negative and oversized exclusion counts, and a profile display with and without a value in its first token. Each of these should pass on the present code as well as on the new one, which is the real check that the restructuring changes nothing for the services.

@@ -27,6 +27,35 @@
     return cmd_token_id == 0 || (req.cmd_code == kCommandWithOwnToken && cmd_token_id == QARN_TOKEN_COMMAND_109);
 }
 
+// What describes the command: its display, its options, its token if that is forwarded, and its text.
+void fill_command(qarn_cfg_req_msg *msg, const qarn_req &req) {
+    msg->display_type = cfg_display_type;
+    msg->display = cfg_display;
+    msg->extra_opt = (req.info_flags & QARN_INFO_EXTRA_OPT) != 0 ? 1 : 0;
+    const bool forwarded = cmd_token_id >= QARN_TOKEN_FORWARDED_FIRST && cmd_token_id <= QARN_TOKEN_FORWARDED_LAST;
+    msg->token_id = forwarded ? cmd_token_id : 0;
+    // Copied with one byte less than its size, cmd_line keeps a terminating zero of the zeroed message.
+    copy_text(msg->cmd_line, sizeof msg->cmd_line - 1, req.cmd_line);
+}
+
+// The excluded SAPs and their number. The count is clamped to the array, so a negative num_saps_exclude
+// copies nothing and a larger one copies only the array's length.
+void fill_excluded_saps(qarn_cfg_req_msg *msg) {
+    const auto excluded =
+        static_cast<uint32_t>(std::clamp(num_saps_exclude, 0, static_cast<int32_t>(std::size(saps_exclude))));
+    std::copy_n(saps_exclude, excluded, msg->excl_saps);
+    msg->num_excl_saps = excluded;
+}
+
+// The profile name is set only for the profile display, and only when the first token has a value;
+// otherwise it stays zeroed. This reads msg->display, so fill_command must have run before.
+void fill_profile_name(qarn_cfg_req_msg *msg, const qarn_req &req) {
+    if (msg->display != QARN_DISPLAY_PROFILE) return;
+    if (const void *name = token_value(req, 0); name != nullptr) {
+        copy_text(msg->profile_name, sizeof msg->profile_name, static_cast<const char *>(name));
+    }
+}
+
 } // namespace
 
 RequestMessage begin_request_message(qarn_req *req, uint32_t cfg_source, uint32_t target) {
@@ -38,26 +67,16 @@
     if (!message.bytes) return message;
 
     qarn_cfg_req_msg *msg = message.bytes.get();
-    // Every field not set below reads as 0, and cmd_line, copied with one byte less than its size,
-    // keeps a terminating zero.
+    // Every field that neither this function nor complete_request_message sets reads as 0;
+    // fill_command and fill_profile_name rely on the zeroes.
     std::memset(msg, 0, message.size);
     msg->src_sap = mts_sap_get(req->mts_handle);
     qarn_vsan_mask_populate(req, &msg->vsan_mask);
     qarn_vlan_mask_populate(req, &msg->vlan_mask);
     msg->cfg_source = cfg_source;
-    msg->display_type = cfg_display_type;
-    msg->display = cfg_display;
-    msg->extra_opt = (req->info_flags & QARN_INFO_EXTRA_OPT) != 0 ? 1 : 0;
+    fill_command(msg, *req);
     msg->target = target;
-    copy_text(msg->cmd_line, sizeof msg->cmd_line - 1, req->cmd_line);
-    const bool forwarded = cmd_token_id >= QARN_TOKEN_FORWARDED_FIRST && cmd_token_id <= QARN_TOKEN_FORWARDED_LAST;
-    msg->token_id = forwarded ? cmd_token_id : 0;
-    // The count is clamped to the array, so a negative num_saps_exclude copies nothing and a
-    // larger one copies only the array's length.
-    const auto excluded =
-        static_cast<uint32_t>(std::clamp(num_saps_exclude, 0, static_cast<int32_t>(std::size(saps_exclude))));
-    std::copy_n(saps_exclude, excluded, msg->excl_saps);
-    msg->num_excl_saps = excluded;
+    fill_excluded_saps(msg);
     return message;
 }
 
@@ -67,13 +86,7 @@
     msg->num_ifindex = if_index_list_p->count;
     msg->flags = req.svc_flags;
     if (has_no_extra_token(req)) msg->flags |= kFlagNoExtraToken;
-    // The profile name is set only for the profile display, and only when the first token has a
-    // value; otherwise it stays zeroed.
-    if (msg->display == QARN_DISPLAY_PROFILE) {
-        if (const void *name = token_value(req, 0); name != nullptr) {
-            copy_text(msg->profile_name, sizeof msg->profile_name, static_cast<const char *>(name));
-        }
-    }
+    fill_profile_name(msg, req);
     copy_text(msg->startup_uri, sizeof msg->startup_uri, startup_uri);
     std::copy_n(if_index_list_p->ifindexes, msg->num_ifindex, msg->ifindex_list);
 }
